Skins are painted straight into the control's DC. When `PaintSkin` throws halfway, the control keeps half a skin, although the comment in `PaintMessage` promises the look the system drew. Each drawing step can also show on screen.

A finished skin should appear in one step, and a failed paint should leave the control as it was. Painting directly stays acceptable where the DC cannot be copied off screen. Both paint routes should log and drop any failure, whatever is thrown. A DC handed in for painting or erasing should come back in the state it arrived in.

Both paint routes hand the destination DC directly to the kind's `PaintSkin`. `PaintMessage` uses the DC it is given or a window DC from `GetWindowDC`, and `PaintFromWmPaint` uses the DC in `WParam` or the one from `BeginPaint`. Every fill, stretch and text call of a painter therefore lands on the real surface at once, and whatever has been drawn when an exception arrives stays there.

That contradicts the comment in `PaintMessage`, which says that a painting error leaves the control as the system drew it. This holds only when the painter throws before its first drawing call. The routes also disagree about failures. `PaintMessage` swallows everything silently, while `PaintFromWmPaint` catches `std::exception` and logs it. Anything else thrown there escapes between `BeginPaint` and `EndPaint`, so `EndPaint` is skipped.

Take a control of 80x23 pixels and a white memory DC passed to `PaintMessage`. The painter fills (0,0)-(40,23) with red and then throws `std::runtime_error("no bitmap")`. Under the present lines the pixel at (10,10) is red afterwards and nothing is logged. With an off-screen copy the red goes only into the copy, the copy is discarded, the pixel stays white, and the log gets "paint: no bitmap".

So I want an off-screen bitmap that starts with what the destination already shows, receives the skin, and is copied back only after `PaintSkin` returns. Starting from the present contents is essential. The base class runs `PaintMessage` after the control's own `WM_PAINT` handling, and some kinds probably draw only a frame or a few parts over the system's picture. A blank bitmap would wipe out the rest.

The simplest alternative is to invalidate the control after a failure so that the system draws it again. That would trigger another `WM_PAINT`, which would probably fail the same way, and the control would repaint endlessly. It would also do nothing for the intermediate steps that show on screen. Buffering inside each kind would repeat the same code in many files, whereas both routes already meet here.

The header stays as it is, so the new pieces are local to this file: a small buffer class, a guard for a DC's state, and a static function that both routes call. `PaintSkin` is a public virtual, so a static function taking a `TSkinControl&` can call it. That function lets no exception out, so the plain `ReleaseDC` and `EndPaint` calls after it always run.

Not every DC can be buffered. A metafile or printer DC cannot be read back, and a scaled or mirrored DC would not match a plain bitmap pixel for pixel. I check the object type, the `TECHNOLOGY` capability and the mapping. The mapping check converts (0,0), (100,0) and (0,100) with `LPtoDP` and requires distances of exactly 100 along the right axes. A viewport origin of (100,50) passes, because (100,0) becomes (200,50), still 100 to the right of (100,50). A mapping that doubles sizes gives 200 and is painted straight. I prefer this to `GetLayout`, because the program looks up some newer user32 functions at run time and so seems to care about old systems.

The bitmap has the full size of the window rectangle, so that logical and device coordinates agree inside it. A painter that selects a clip region, which is measured in device units, then gets what it expects. Only the part inside the clip box is copied in and out. If the destination's clip box is (0,0)-(10,23) on the 80x23 control, just those 10x23 pixels are copied in each direction. An empty clip box, as for a hidden window, means there is nothing to show, so the painter simply runs on the DC itself as it does now.

A fresh memory DC has default attributes, while a DC that comes with the message may carry a font, text colours or a brush. A painter that relies on them would change its look. The buffer therefore takes over the font, brush, pen, text and background colours, background mode, text alignment and stretch mode. It also shifts the brush origin by the destination's device origin, so that pattern brushes fall on the same pixels.

The shared `TCanvas` needs care. A painter that throws may leave it attached to the DC it was given. If that DC is deleted and the system hands out the same handle value again, the canvas could believe it is already attached. Before the buffer goes, I take the canvas off it. On the straight path I do the same, unless the canvas was on that DC before the paint began. This assumes that `Canvas` outlives the painting, which should hold because the window skin owns it.

A painter can also leave a clip region or a moved origin behind. In the buffer I call `SaveDC` after the setup and `RestoreDC` before copying back, since otherwise a leftover origin would shift the copied picture. On the straight path the guard does this for the destination. `EraseToParent` hands its DC to `PaintParentBackground`, which probably moves the origin, so the same guard belongs there. An exception from that call still propagates as it does today.

Some differences are visible to others. `PaintSkin` will usually receive a memory DC instead of the window's, so a kind that calls `WindowFromDC` on it would get nothing, and I should check the kinds for that. Drawing outside the given rectangle no longer reaches the destination when the buffer is used. `PaintMessage` now logs its failures, which it did not do before. Values that are not `std::exception` are logged as "paint: unknown error" on both routes. The order stays as it is: `WindowRect` is still set before the painter runs.

If any step of building the buffer fails, for instance `CreateCompatibleBitmap` when the system is short of bitmaps, the paint falls back to the destination DC. A half-drawn skin is possible again there, but refusing to paint would lose skins that draw successfully today. The destructor releases whatever was made up to that point, deleting the DC before the bitmap so that the bitmap is no longer selected anywhere.

A test should derive a skin whose `PaintSkin` draws part of the rectangle and throws, once with a standard exception and once with an `int`. After `PaintMessage` and after `PaintFromWmPaint` with a memory DC, it should find the old pixels intact. A second test should draw only a border and check that the interior survives. Others should pin down a DC with a moved viewport origin, a scaled DC that is still painted, and a font and clip region that are unchanged after the painter selects its own.

@@ -5,11 +5,14 @@
  * hooks a component control by swapping its WindowProc, AttachHandle hooks a raw window through
  * WindowProcInstance, and CallOldWindowProc calls whichever is present. Painting reaches the
  * kind's PaintSkin through PaintMessage or PaintFromWmPaint, with the window rectangle moved to
- * the origin; RestoreColors undoes the colour changes made at attach.
+ * the origin. The skin is drawn into an off-screen copy of what the control shows and copied back
+ * in one step, so a failed paint leaves the control as it was; a DC that cannot be copied is
+ * painted straight. RestoreColors undoes the colour changes made at attach.
  */
 #include "SkinControl.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ImgUtil.h"
 #include "SkinMessages.h"
@@ -20,6 +23,7 @@
 #include "components/Graphics.h"
 #include "components/PropertyAccess.h"
 #include "components/SysUtils.h"
+#include "components/TCanvas.h"
 #include "components/TClassInfo.h"
 #include "components/TControl.h"
 #include "components/TWinControl.h"
@@ -244,6 +248,7 @@
         break;
     case WM_PAINT:
         // WM_PAINT's wParam is taken as the DC; 0 makes PaintMessage paint through the window DC.
+        // What the control has just drawn is what the skin is painted over.
         PaintMessage(reinterpret_cast<HDC>(message.WParam));
         break;
     case WM_SKINENABLE:
@@ -256,7 +261,162 @@
 
 // ---- painting -------------------------------------------------------------------------------------
 
+namespace {
+
+// The canvas is shared by the skins of a window. It must not stay on a DC that goes when the paint
+// is over, since the system may give the same handle to the next DC.
+bool CanvasIsOn(TCanvas* canvas, HDC dc) {
+    return canvas && dc && canvas->HandleAllocated() && canvas->Handle() == dc;
+}
+
+// Gives a DC that is painted straight back in the state it came in, also after an exception.
+class TSkinDCState {
+public:
+    TSkinDCState(HDC dc, TCanvas* canvas)
+        : FDC(dc), FCanvas(canvas), FCanvasWasOn(CanvasIsOn(canvas, dc)), FSaved(SaveDC(dc)) {}
+    ~TSkinDCState() {
+        // A canvas that was on the DC before the paint is left there.
+        if (!FCanvasWasOn && CanvasIsOn(FCanvas, FDC)) FCanvas->SetHandle(nullptr);
+        if (FSaved) RestoreDC(FDC, FSaved);
+    }
+    TSkinDCState(const TSkinDCState&) = delete;
+    TSkinDCState& operator=(const TSkinDCState&) = delete;
+
+private:
+    HDC FDC;
+    TCanvas* FCanvas;
+    bool FCanvasWasOn;
+    int FSaved;
+};
+
+// An off-screen copy of what a DC shows in a rectangle at the origin. The skin is drawn into the
+// copy, and Show puts it on the DC in one step; without Show the DC keeps what it had.
+class TSkinPaintBuffer {
+public:
+    TSkinPaintBuffer(HDC target, const TRect& r, TCanvas* canvas) : FTarget(target), FCanvas(canvas) {
+        FReady = TargetCanBeCopied() && TakeArea(r) && MakeBitmap(r) && CopyIn();
+    }
+    ~TSkinPaintBuffer() {
+        EndDrawing();
+        if (FOldBitmap) SelectObject(FDC, FOldBitmap);
+        // The DC goes first, so that the bitmap is selected nowhere when it is deleted.
+        if (FDC) DeleteDC(FDC);
+        if (FBitmap) DeleteObject(FBitmap);
+    }
+    TSkinPaintBuffer(const TSkinPaintBuffer&) = delete;
+    TSkinPaintBuffer& operator=(const TSkinPaintBuffer&) = delete;
+
+    // False when no copy could be made; the target is then painted straight.
+    bool Ready() const { return FReady; }
+    HDC DC() const { return FDC; }
+
+    void Show() {
+        if (!FReady) return;
+        // An origin or a clip region left by the painter would spoil the copying.
+        EndDrawing();
+        BitBlt(FTarget, FArea.left, FArea.top, FArea.right - FArea.left, FArea.bottom - FArea.top, FDC, FArea.left,
+               FArea.top, SRCCOPY);
+    }
+
+private:
+    // Metafiles and printers cannot be read back, and a scaled or mirrored DC does not match the
+    // bitmap pixel for pixel. A moved origin does no harm.
+    bool TargetCanBeCopied() const {
+        const DWORD type = GetObjectType(FTarget);
+        if (type != OBJ_DC && type != OBJ_MEMDC) return false;
+        if (GetDeviceCaps(FTarget, TECHNOLOGY) != DT_RASDISPLAY) return false;
+        POINT p[3] = {{0, 0}, {100, 0}, {0, 100}};
+        if (!LPtoDP(FTarget, p, 3)) return false;
+        return p[1].x - p[0].x == 100 && p[1].y == p[0].y && p[2].x == p[0].x && p[2].y - p[0].y == 100;
+    }
+
+    // Only the part of the rectangle that the target lets through is copied in and out.
+    bool TakeArea(const TRect& r) {
+        RECT clip{};
+        const int region = GetClipBox(FTarget, &clip);
+        if (region == ERROR || region == NULLREGION) return false;
+        const RECT whole{r.Left, r.Top, r.Right, r.Bottom};
+        return IntersectRect(&FArea, &whole, &clip) != FALSE;
+    }
+
+    // The bitmap has the size of the whole rectangle, so that a painter's coordinates are the
+    // bitmap's own, those of its clip regions included.
+    bool MakeBitmap(const TRect& r) {
+        FDC = CreateCompatibleDC(FTarget);
+        if (!FDC) return false;
+        FBitmap = CreateCompatibleBitmap(FTarget, r.Width(), r.Height());
+        if (!FBitmap) return false;
+        FOldBitmap = SelectObject(FDC, FBitmap);
+        return FOldBitmap != nullptr;
+    }
+
+    bool CopyIn() {
+        if (!BitBlt(FDC, FArea.left, FArea.top, FArea.right - FArea.left, FArea.bottom - FArea.top, FTarget, FArea.left,
+                    FArea.top, SRCCOPY))
+            return false;
+        TakeAttributes();
+        FSaved = SaveDC(FDC);
+        return FSaved != 0;
+    }
+
+    // A painter finds the objects, colours and modes that it would find in the target.
+    void TakeAttributes() {
+        SelectObject(FDC, GetCurrentObject(FTarget, OBJ_FONT));
+        SelectObject(FDC, GetCurrentObject(FTarget, OBJ_BRUSH));
+        SelectObject(FDC, GetCurrentObject(FTarget, OBJ_PEN));
+        SetTextColor(FDC, GetTextColor(FTarget));
+        SetBkColor(FDC, GetBkColor(FTarget));
+        SetBkMode(FDC, GetBkMode(FTarget));
+        SetTextAlign(FDC, GetTextAlign(FTarget));
+        SetStretchBltMode(FDC, GetStretchBltMode(FTarget));
+        // The brush origin counts in device units, so the target's own origin is taken off it.
+        POINT origin{0, 0};
+        LPtoDP(FTarget, &origin, 1);
+        POINT brush{0, 0};
+        GetBrushOrgEx(FTarget, &brush);
+        SetBrushOrgEx(FDC, brush.x - origin.x, brush.y - origin.y, nullptr);
+    }
+
+    void EndDrawing() {
+        if (CanvasIsOn(FCanvas, FDC)) FCanvas->SetHandle(nullptr);
+        if (FSaved) RestoreDC(FDC, FSaved);
+        FSaved = 0;
+    }
+
+    HDC FTarget;
+    TCanvas* FCanvas;
+    HDC FDC = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FOldBitmap = nullptr;
+    RECT FArea{};
+    int FSaved = 0;
+    bool FReady = false;
+};
+
+}  // namespace
+
 void TSkinControl::PaintSkin(HDC, const TRect&) {}
+
+// Paints the skin into the DC, through an off-screen copy where one can be made. No exception
+// leaves it, so that the callers always give their DC back.
+static void PaintWhole(TSkinControl& skin, HDC dc, const TRect& r) {
+    try {
+        TSkinPaintBuffer buffer(dc, r, skin.Canvas);
+        if (buffer.Ready()) {
+            skin.PaintSkin(buffer.DC(), r);
+            buffer.Show();
+        } else {
+            TSkinDCState state(dc, skin.Canvas);
+            skin.PaintSkin(dc, r);
+        }
+    } catch (const std::exception& e) {
+        // Told to the user, a failure to paint (a system out of bitmaps) would come back as a
+        // box with every paint; the paint is dropped and the next one tries again.
+        SkinLog(std::string("paint: ") + e.what());
+    } catch (...) {
+        SkinLog(std::string("paint: unknown error"));
+    }
+}
 
 static bool WindowBounds(HWND window, TRect& stored, TRect& atOrigin) {
     RECT r{};
@@ -273,11 +433,9 @@
     if (!WindowBounds(Handle, WindowRect, r)) return;
     // A window DC is taken only when none was given, and is released after the paint.
     HDC windowDC = dc ? nullptr : GetWindowDC(Handle);
-    try {
-        PaintSkin(dc ? dc : windowDC, r);
-    } catch (...) {
-        // A painting error leaves the control as the system drew it.
-    }
+    // A painting error leaves the control as the system drew it, unless the DC had to be painted
+    // straight.
+    PaintWhole(*this, dc ? dc : windowDC, r);
     if (windowDC) ReleaseDC(Handle, windowDC);
 }
 
@@ -289,13 +447,7 @@
     // the update region.
     if (ownPaint) dc = BeginPaint(Handle, &ps);
     TRect r;
-    try {
-        if (WindowBounds(Handle, WindowRect, r)) PaintSkin(dc, r);
-    } catch (const std::exception& e) {
-        // Told to the user, a failure to paint (a system out of bitmaps) would come back as a
-        // box with every paint; the paint is dropped and the next one tries again.
-        SkinLog(std::string("paint: ") + e.what());
-    }
+    if (WindowBounds(Handle, WindowRect, r)) PaintWhole(*this, dc, r);
     if (ownPaint) EndPaint(Handle, &ps);
 }
 
@@ -303,7 +455,8 @@
     HDC dc = reinterpret_cast<HDC>(message.WParam);
     if (Control) {
         // A component control draws its parent's background; a raw window has no Control and is
-        // filled with the skin face colour.
+        // filled with the skin face colour. The parent's drawing leaves no trace in the DC's state.
+        TSkinDCState state(dc, Canvas);
         PaintParentBackground(Control, dc);
     } else {
         RECT client{};
